The version shown for a scanned archive can be misleading, and nothing explains why. A manifest may give the version as an unfilled `${...}` placeholder, break it across two lines so that only the first part is used, leave it blank, or write Implementation-Version in a different letter case. The last two fall back to the file name without a word. In these cases we want a warning beside the source that names the archive, the manifest line and the problem. The reported versions must stay as they are, and archives whose manifest has no version line should get no new warning.

`preview_source_from_scan` takes the version from the manifest when `manifest_implementation_version` finds one, and otherwise from `file_stem_version`. The function receives a `warnings` vector, but the version step never writes to it. Whatever is odd about the manifest's version line is therefore lost at the point where it is known.

The cause is the return type. `manifest_implementation_version` answers with an optional string, so a blank `Implementation-Version:` line, a line spelled `implementation-version:` and a manifest with no such line all become `std::nullopt`. A value that was found comes back bare, with no sign that it is an unfilled build placeholder or that the next manifest line carries the rest of it.

Take `terrain-1.2.jar` with the manifest `Implementation-Version: ${version}` on its first line. Today the record's version is `${version}` and the version step adds no warning. With the new lines the version is still `${version}`, and `warnings` also gains "Version of terrain-1.2.jar holds an unfilled placeholder (manifest line 1)", with the archive's path as `wg::path_display_text` renders it. A reader then knows that the archive was built wrongly and that the scan read it correctly.

Now take the same archive with `Manifest-Version: 1.0` on line 1 and `Implementation-Version:` with nothing after it on line 2. Today the blank value lets the loop run to the end, the result is empty, and the version becomes `terrain-1.2` from the file name. That version stays, but the new warning says that it comes from the file name because manifest line 2 has no value.

I want the existing loop to collect these facts, because it already looks at each line once. It becomes `read_manifest_version` and fills a small `ManifestVersion` struct with the value, its line number, whether it continues, and the first blank and first wrongly cased lines. A second pass written only for diagnostics would repeat the line splitting and the prefix rule, and the two copies could drift apart until a warning described something the parser did not do.

`manifest_implementation_version` has to keep its signature, because the tests call it directly and compare its result with strings and `std::nullopt`. It becomes a thin wrapper that returns the `value` member. The loop still returns at the first non-blank value and still requires the exact prefix at the start of the line, so `Implementation-Version: 1.4.2\r\n` gives `1.4.2` as before, and a line with a leading space still gives nothing.

One alternative is to repair the versions instead of reporting them: join the continuation line, accept any letter case, or reject a placeholder in favour of the file name. Each of these changes the version in the record, which is probably shown to users and stored with the summary. That is a separate decision, so this work only explains the version that is already chosen.

Another alternative is to write to standard error. The function already reports a failed hash through `warnings`, and the profile scan passes its own vector in, so a version problem belongs in the same place. I keep the wording in `manifest_version_problem`, which returns an optional text. The calling function then needs one extra line, and the parser knows nothing about archives or messages.

Warnings are useful only while they are rare, so I limit when one appears. A manifest that is absent, or that has no version line in any letter case, is ordinary and stays silent. A blank or wrongly cased line followed by a usable one is silent too, because the version shown is then a real one. At most one version warning is given per archive: a placeholder takes precedence over a continuation, and a blank line over a wrongly cased one.

The continuation check relies on the loop having already moved `manifest` past the current line. When a value is found, `manifest.starts_with(' ')` therefore asks about the next line, and on the last line the view is empty and the answer is false. The comparison without regard to case is limited to ASCII letters, which suffices because the prefix holds no other letters. It needs `std::equal`, hence the `<algorithm>` include. A line with a leading space does not match it, which is right, since such a line continues the one before it.

I leave the value itself out of the message. It is already in the record's `version`, and a manifest line can be long, so quoting it would mean shortening it without splitting a UTF-8 sequence. The line number is enough to find the place. Numbers count from 1, which lets 0 in the struct mean that no such line was seen.

Tests should pin down one case per message, checking both the exact warning and the unchanged version: the placeholder, a value followed by a line that starts with a space, a blank value, and `implementation-version: 1.4`, which still falls back to the file name. They should also check that a plain version, a missing manifest and a blank line followed by a good one add no version warning. The hash warning is pushed after the version step, so an archive with both problems lists the version first. An existing test that feeds one of the four odd manifests and expects no warnings would conflict, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns one scanned archive into the record of a selectable source. preview_source_from_scan takes
  * names and key from the path, lists and counts from the scan's index, and the version from the
- * manifest or else the file name. It then reads the archive from disk for its MD5; a failure there
- * adds a warning and the record is still returned.
+ * manifest or else the file name; a version line that is unusable or doubtful adds a warning. It
+ * then reads the archive from disk for its MD5; a failure there adds a warning and the record is
+ * still returned.
  */
 #include "profiles/preview_source.h"
+
+#include <algorithm>
 
 #include "platform/digest.h"
 #include "platform/zip_archive.h"
@@ -19,6 +22,17 @@
 
 constexpr std::size_t kDigestBlockBytes = 64 * 1024;
 constexpr std::string_view kVersionPrefix = "Implementation-Version:";
+// Build tools replace "${version}" and the like; one left in a manifest was never filled.
+constexpr std::string_view kPlaceholderStart = "${";
+
+// What a manifest's lines say about the version. Lines count from 1; 0 means there is no such line.
+struct ManifestVersion {
+  std::optional<std::string> value;
+  std::size_t value_line = 0;
+  bool continued = false;           // the line after the value starts with a space and carries on with it
+  std::size_t blank_line = 0;       // the first version line without a value
+  std::size_t other_case_line = 0;  // the first line whose name differs from the prefix only in case
+};
 
 // "terrain-1.2.jar" gives "terrain-1.2". A name whose only dot comes first, such as ".jar", is
 // kept whole, and "unknown" stands in for an empty one.
@@ -29,6 +43,13 @@
   return stem.empty() ? "unknown" : stem;
 }
 
+// ASCII letters only, which is all the prefix holds.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string_view trim_white_space(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -36,10 +57,9 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> manifest_implementation_version(std::string_view manifest) {
-  while (!manifest.empty()) {
+ManifestVersion read_manifest_version(std::string_view manifest) {
+  ManifestVersion found;
+  for (std::size_t number = 1; !manifest.empty(); ++number) {
     std::size_t end = manifest.find('\n');
     std::string_view line = manifest.substr(0, end);
     // Advances past the line before any continue below, otherwise the loop would not end. The last
@@ -48,11 +68,49 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     // The name must start the line and match in case. "Implementation-Version: 1.4 " gives "1.4";
     // a blank value lets the search go on to later lines.
-    if (!line.starts_with(kVersionPrefix)) continue;
+    if (!line.starts_with(kVersionPrefix)) {
+      if (found.other_case_line == 0 && starts_with_any_case(line, kVersionPrefix)) found.other_case_line = number;
+      continue;
+    }
     std::string_view value = trim_white_space(line.substr(kVersionPrefix.size()));
-    if (!value.empty()) return std::string(value);
+    if (!value.empty()) {
+      found.value = std::string(value);
+      found.value_line = number;
+      found.continued = manifest.starts_with(' ');
+      return found;
+    }
+    if (found.blank_line == 0) found.blank_line = number;
   }
-  return std::nullopt;
+  return found;
+}
+
+// Why the version shown may not be the one the archive means to give. Nothing for a plain version,
+// and nothing for a manifest without any version line, which is ordinary.
+std::optional<std::string> manifest_version_problem(const ManifestVersion& found, const fs::path& archive) {
+  std::string_view pattern;
+  std::size_t line = 0;
+  if (found.value) {
+    line = found.value_line;
+    if (found.value->find(kPlaceholderStart) != std::string::npos) {
+      pattern = "Version of {} holds an unfilled placeholder (manifest line {})";
+    } else if (found.continued) {
+      pattern = "Version of {} is cut short: it continues after manifest line {}";
+    }
+  } else if (found.blank_line != 0) {
+    line = found.blank_line;
+    pattern = "Version of {} comes from its file name: manifest line {} has no value";
+  } else if (found.other_case_line != 0) {
+    line = found.other_case_line;
+    pattern = "Version of {} comes from its file name: manifest line {} writes Implementation-Version in another case";
+  }
+  if (pattern.empty()) return std::nullopt;
+  return wg::fill_message(pattern, {wg::path_display_text(archive), std::to_string(line)});
+}
+
+}  // namespace
+
+std::optional<std::string> manifest_implementation_version(std::string_view manifest) {
+  return read_manifest_version(manifest).value;
 }
 
 std::vector<std::string> collect_custom_dimensions(const std::vector<std::string>& dimension_ids) {
@@ -84,9 +142,10 @@
   source.structure_entries =
       archive_index.structures.size() + archive_index.structure_sets.size() + archive_index.template_pools.size();
   source.custom_dimensions = collect_custom_dimensions(source.dimensions);
-  std::optional<std::string> manifest_version;
-  if (scan.manifest) manifest_version = manifest_implementation_version(*scan.manifest);
-  source.version = manifest_version.value_or(file_stem_version(archive));
+  ManifestVersion manifest_version;
+  if (scan.manifest) manifest_version = read_manifest_version(*scan.manifest);
+  if (auto problem = manifest_version_problem(manifest_version, archive)) warnings.push_back(std::move(*problem));
+  source.version = manifest_version.value.value_or(file_stem_version(archive));
 
   auto digest = digest::file_hex(digest::Algorithm::md5, archive, kDigestBlockBytes, kMaxArchiveFileBytes);
   if (digest) {
